When one of these fill tests fails, its message seldom says where the fill went wrong. Most comparisons report only that two buffers differ, the large-region test gives a bare count of wrong bytes, and the test that compares the two methods of __zyrel_new_memset cannot say which method is at fault. I want a content failure to say how many bytes differ and where the first and last of them lie relative to the filled region, along with the method or the guard page involved where that matters. The tests must still check at least the bytes they check today.

The fill tests are good at detecting a wrong byte and poor at describing it. The shared `check` function and the guard-page test both reduce their comparison to `memcmp(...) == 0`, so a failure prints a non-zero integer beside the routine name and size. That integer says nothing about whether the routine stopped short, left a gap in the middle or wrote outside its region. For a fill routine those are three different bugs, usually in three different pieces of code.

The other tests have their own forms of the same gap. `LargeRegions` counts wrong bytes inside the region into `bad` and prints the count without a position. Its loop over the bytes before `dst` prints the word "before" but no distance. The block-boundary test for `__zyrel_pwz_avx512_memset` does print an index, but the index is relative to `buf`, so the reader has to subtract 257 and compare with `n` by hand. It also stops at the first wrong byte, which hides how far the damage extends.

`SameBytesWithEitherMethod` has a deeper problem. It fills `a` with the method word at 0 and `b` with it at 2, then compares the two buffers with each other. When they differ, nothing says which one is wrong. If both paths made the same mistake, this test would pass. A position alone would not help much here, because there is no correct buffer to measure either result against.

I want one comparison helper that all of these tests share. It takes the two buffers, their length, and the start and size of the filled region, and it returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its text on failure and still accept the streamed context that each test adds. The alternative is to replace each `memcmp` with a loop of `ASSERT_EQ` per byte, as the block-boundary test does. That would run an assertion for each byte of the sweeps, and it would still report only the first difference.

The helper calls `memcmp` first and returns success at once when the buffers match, so a passing sweep costs about what it costs now. Only a mismatch leads to the byte loop, which counts the differences and remembers the first and last index. A small companion function turns an index into a phrase relative to the region: so many bytes before it, at a given region byte, or so many bytes after it. The distances outside the region start at 1 on both sides, so "1 before" and "1 after" are the two bytes that touch the region.

Take `check` with `n` = 100 and `off` = 5. With `kMargin` at 64, the region starts at index 69 and its last byte is index 168. If a routine leaves that last byte unwritten, the present message gives the routine, size, offset and value, and the reader has to guess the rest. The new message adds one differing byte, at region byte 99, with the value found and the value wanted. That points straight at the store that finishes the tail.

For an overshoot, take the block-boundary test with `n` = 257, where the region covers indices 257 to 513. If the routine also writes index 514, the present message says `n=257 i=514`. The new one says that the first differing byte is 1 after the region, got 238 and want 17, which are 0xEE and 0x11 in decimal. In `LargeRegions`, a routine that stores 0x77 but skips 64 bytes from region byte 4096 is reported today as 64 wrong bytes. The new text places the first at region byte 4096 and the last at 4159.

To use the helper, `LargeRegions` needs an expected buffer instead of a single expected value. I build a vector of `g.len` bytes holding 0x5C and fill its last `n` bytes with the C library's `memset`. Since `dst` is `g.end() - n`, the bytes before `dst` and the region together make up the whole mapping, so one comparison covers what the two loops cover now. The cost is a second buffer as large as the mapping, which is acceptable in a test that already works on regions of this size.

For the two-method test I compute the expected bytes once per size and offset, then run each method on a fresh copy of the same starting bytes and compare each result with the expectation. If both results equal the expected buffer, they equal each other, so the present guarantee still holds. It also becomes stricter, because a mistake common to both paths now fails. The message includes the method, which answers the question that the present test leaves open.

The method word also belongs in the message from `check`. The header describes `__liboru_mem_ops_method` as the switch that lets SSE2-capable variants take their SSE2 paths, and a sweep that sets it probably goes through `check`. In a test that leaves it alone, the message shows the value settled at load time, which is harmless. The guard-page test needs similar context: it tries `dst` at both ends of the mapping, and the message should say which end was in use. The returned-pointer assertions there and in `LargeRegions` carry no context today, so they should name the routine and size too.

There are a few edge cases. For an empty fill, no index can count as inside the region, so any stray write is described as before or after it. In the guard-page test a start of 0 identifies the leading page as long as the mapping is larger than the fill, and it is, because `Guarded` rounds up to more than the bytes requested. The count can be lower than the number of bytes a routine missed, since a byte that already holds the fill value does not differ. That is equally true of the present comparisons.

No test needs adding for the helper itself, because it matters only when a fill is wrong, and a correct library never reaches its message. What must be pinned down is that coverage does not shrink: the compared length stays the whole window, mapping or buffer in each test, and the sizes, offsets and fill values stay as they are. Each expectation is what `memset` produces, so a correct routine still passes.

@@ -10,6 +10,29 @@
 using namespace oru::test;
 
 constexpr size_t kMargin = 64;
+
+// Where byte i of a window lies relative to the filled region, the n bytes from index start on.
+std::string place_of(size_t i, size_t start, size_t n) {
+  if (i < start) return std::to_string(start - i) + " before the region";
+  if (i < start + n) return "at region byte " + std::to_string(i - start);
+  return std::to_string(i - start - n + 1) + " after the region";
+}
+
+// Compares len bytes of got and want. A failure counts the differing bytes and places the first
+// and the last of them relative to the filled region.
+::testing::AssertionResult same_bytes(const unsigned char *got, const unsigned char *want, size_t len, size_t start,
+                                      size_t n) {
+  if (memcmp(got, want, len) == 0) return ::testing::AssertionSuccess();
+  size_t first = 0, last = 0, bad = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (got[i] == want[i]) continue;
+    if (bad++ == 0) first = i;
+    last = i;
+  }
+  return ::testing::AssertionFailure() << "differing bytes: " << bad << "; first " << place_of(first, start, n)
+                                       << " (got " << (unsigned)got[first] << ", want " << (unsigned)want[first]
+                                       << "), last " << place_of(last, start, n) << "; ";
+}
 
 class Fill : public ::testing::TestWithParam<FillRoutine> {
 protected:
@@ -26,8 +49,8 @@
     memset(want.data() + kMargin + off, r.zero ? 0 : value, n);
     unsigned char *dst = got.data() + kMargin + off;
     ASSERT_EQ(r.fn(dst, value, n), dst) << r.name << " n=" << n << " off=" << off;
-    ASSERT_EQ(memcmp(got.data(), want.data(), window), 0)
-        << r.name << " n=" << n << " off=" << off << " value=" << value;
+    ASSERT_TRUE(same_bytes(got.data(), want.data(), window, kMargin + off, n))
+        << r.name << " n=" << n << " off=" << off << " value=" << value << " method=" << __liboru_mem_ops_method;
   }
   void sweep(size_t max_n, size_t off_step, std::initializer_list<int> values) {
     std::vector<unsigned char> got(max_n + 64 + 2 * kMargin), want(got.size());
@@ -60,9 +83,12 @@
     for (unsigned char *dst : {g.begin(), g.end() - n}) {
       scribble(g.begin(), g.len, (unsigned)n);
       std::vector<unsigned char> want(g.begin(), g.end());
-      memset(want.data() + (dst - g.begin()), r.zero ? 0 : 0xA5, n);
-      ASSERT_EQ(r.fn(dst, 0x1A5, n), dst);
-      ASSERT_EQ(memcmp(g.begin(), want.data(), g.len), 0) << r.name << " n=" << n;
+      const size_t start = (size_t)(dst - g.begin());
+      const char *trap = start == 0 ? "leading" : "trailing";
+      memset(want.data() + start, r.zero ? 0 : 0xA5, n);
+      ASSERT_EQ(r.fn(dst, 0x1A5, n), dst) << r.name << " n=" << n << " against the " << trap << " trap";
+      ASSERT_TRUE(same_bytes(g.begin(), want.data(), g.len, start, n))
+          << r.name << " n=" << n << " against the " << trap << " trap";
     }
   }
 }
@@ -97,30 +123,33 @@
   for (size_t n : sizes) {
     Guarded g(n + 64);
     unsigned char *dst = g.end() - n;
+    const size_t start = g.len - n;
+    std::vector<unsigned char> want(g.len, 0x5C);
+    memset(want.data() + start, r.zero ? 0 : 0x77, n);
     memset(g.begin(), 0x5C, g.len);
-    ASSERT_EQ(r.fn(dst, 0x77, n), dst);
-    const unsigned char v = r.zero ? 0 : 0x77;
-    for (unsigned char *p = g.begin(); p < dst; ++p) ASSERT_EQ(*p, 0x5C) << r.name << " before";
-    size_t bad = 0;
-    for (unsigned char *p = dst; p < g.end(); ++p) bad += *p != v;
-    EXPECT_EQ(bad, 0u) << r.name << " n=" << n;
+    ASSERT_EQ(r.fn(dst, 0x77, n), dst) << r.name << " n=" << n;
+    EXPECT_TRUE(same_bytes(g.begin(), want.data(), g.len, start, n)) << r.name << " n=" << n;
   }
 }
 
-// The SSE2 fill must not depend on which of its paths the method word chooses.
+// The SSE2 fill must not depend on which of its paths the method word chooses. Each is compared
+// with the C library's memset, so that a failure names the method at fault.
 TEST(NewMemset, SameBytesWithEitherMethod) {
   ScopedGlobals keep;
   __liboru_largest_cache_size = 3000;
-  std::vector<unsigned char> a(9000), b(9000);
+  std::vector<unsigned char> before(9000), want(9000), got(9000);
   for (size_t n = 60; n < 8000; n += emulated() ? 97 : 13)
     for (size_t off : {0, 3, 8, 15}) {
-      scribble(a.data(), a.size(), (unsigned)n);
-      memcpy(b.data(), a.data(), a.size());
-      __liboru_mem_ops_method = 0;
-      __zyrel_new_memset(a.data() + off, 0x42, n);
-      __liboru_mem_ops_method = 2;
-      __zyrel_new_memset(b.data() + off, 0x42, n);
-      ASSERT_EQ(memcmp(a.data(), b.data(), a.size()), 0) << "n=" << n << " off=" << off;
+      scribble(before.data(), before.size(), (unsigned)n);
+      want = before;
+      memset(want.data() + off, 0x42, n);
+      for (int method : {0, 2}) {
+        got = before;
+        __liboru_mem_ops_method = method;
+        __zyrel_new_memset(got.data() + off, 0x42, n);
+        ASSERT_TRUE(same_bytes(got.data(), want.data(), got.size(), off, n))
+            << "n=" << n << " off=" << off << " method=" << method;
+      }
     }
 }
 
@@ -132,8 +161,9 @@
   for (size_t n = 257; n <= 511; ++n) {
     memset(buf, 0x11, sizeof buf);
     __zyrel_pwz_avx512_memset(buf + 257, 0xEE, n);
-    for (size_t i = 0; i < sizeof buf; ++i)
-      ASSERT_EQ(buf[i], i >= 257 && i < 257 + n ? 0xEE : 0x11) << "n=" << n << " i=" << i;
+    std::vector<unsigned char> want(sizeof buf, 0x11);
+    memset(want.data() + 257, 0xEE, n);
+    ASSERT_TRUE(same_bytes(buf, want.data(), sizeof buf, 257, n)) << "n=" << n;
   }
 }
 
